The tests for GetModuleFileNameA leave the buffer contract half checked. A name that fits is compared only over the returned length, so a missing terminator would go unnoticed. The only cut tried is an 8-byte buffer, well away from the size where a name just fits or just fails to. The program's own name is never asked for in a short buffer. Please make the tests cover the terminator, the sizes around the exact fit, very small and zero sizes, and writes past the given size, for a loaded library and for the program itself.

GetModuleFileNameA makes several promises at once. It writes the module's Windows path with a zero byte at the end, and it returns the length without that byte. When the path has to be cut, it returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The header also says that a null module stands for the program itself. The tests use this function in many places, but most of them look at only one part of the answer.

The common pattern declares char path[4096], calls the function and compares std::string(path, length) with the expected name. That constructor takes exactly length characters and never looks at the byte behind them. If the call forgot the terminator, the comparison would still succeed, although any caller that treats the buffer as a C string would read on into whatever follows. The pattern also never looks at the last error after a name that fits.

The test for a cut name is stricter. It fills an 8-byte buffer with '#', and then checks the return value, the error, the terminator at index 7 and the first seven characters. However, it also requires the name to be longer than 8 bytes, and the only other nonzero size it passes is 4096. Both sizes therefore normally lie well away from the point where the answer changes from fitting to being cut, and that is where an off-by-one error would sit.

A concrete name shows the gap. "C:\Plugins\m.so" has 15 characters, so it needs 16 bytes with its terminator. With size 16 the call must return 15 and write the whole name. With size 15 it must return 15 as well, but set ERROR_INSUFFICIENT_BUFFER and keep only the 14 characters "C:\Plugins\m.s" plus a zero byte. The return value is the same in both cases, so only the error code and the buffer contents tell them apart.

Now suppose the loader compared the length with the size and forgot the terminator, treating size 15 as a fit. The present checks would accept that, because 8 bytes is still a cut and 4096 is still a fit. Checking size 15 makes the mistake visible twice: the error would not be ERROR_INSUFFICIENT_BUFFER, and the kept text would not be 14 characters followed by a zero byte.

I want the ordinary reads to become stricter without repeating five lines in every test, so I put them behind one helper, FileNameOf. It fills the large buffer with '#', makes the call, and searches for the first zero byte. The position of that byte must equal the returned length. One comparison thus catches a missing terminator, a zero byte inside the name and a wrong length. The helper returns the text up to that byte, so it stays within the array even when the check fails.

The boundary checks need a different helper, because there the expected name is already known and the size varies. ExpectNameInBuffer takes the full name and a size of at least one, and derives the expected answer from the documented rule: the name is cut when the size is less than or equal to its length. Deriving it in one place seems better to me than a table of hand-written results, since the fixture's path differs from one build folder to another.

That helper also keeps four spare '#' bytes behind the size it reports to the call. They must still be '#' afterwards. An exactly sized allocation would show a write past the end only under a memory checker, whereas the spare bytes turn it into an ordinary failed expectation. I do not check bytes between the terminator and the end of the buffer when a name fits with room left, because nothing in the header promises what happens to them.

For the error code after a fit, I only require that it is not ERROR_INSUFFICIENT_BUFFER. The header says when that code is set, but it does not say whether a successful call leaves the old code or clears it. Demanding a particular value would pin behaviour that nobody has promised. The code is set to 0 before each call that inspects it, so an earlier cut cannot influence the check.

The sizes worth trying are 1, 2, length - 1, length, length + 1 and length + 2. Size 1 leaves room for the terminator alone, so the result is an empty string and a return value of 1. Size 2 keeps one character. The other four surround the change from cut to fit. A guard requires the name to be longer than three characters, which keeps the small sizes apart from length - 1. Size 0 is handled separately: the call must return 0 and leave the byte it is pointed at alone. I do not check its error code, since the header does not name one for that case.

These limits should hold for every sort of handle, so I run them for the loaded library, for a null module and for the handle that ModuleFromAddress gives for a function in the test program. The null case could plausibly take another route inside the loader, since it has no record to read the path from, although that is an inference. A separate trace label for each of the two program handles makes a failure easy to place.

In the test with a single mapped folder, the expected name is built by the test as "C:\Plugins\" plus the file name. There the length does not come from an earlier call to the loader, which makes it a good independent check of the two sizes on either side of the fit. The conditional read before the assertion is not needed in that test, because the name can simply be read after ASSERT_NE. In the test that replaces the process file system the condition has to stay, because the name must be read while the P: map is in force and the assertion comes only after the map is reset.

One detail in the cut test needs care. Once full is a std::string, the expression std::string(full, 7) no longer means the first seven characters. It selects the constructor that copies from position 7 to the end. The comparison therefore has to use full.substr(0, 7), which keeps its present meaning. I also repeat that comparison after the zero-size call, to show that the call does not disturb the earlier text in small.

The existing expectations about names stay, and the loader itself is untouched. What is added follows from the header's description of the return value, the terminator and the cut, so it should hold with the loader as it is. The algorithm and string headers that the helpers rely on are already in use by the present tests, so no further include is required.

@@ -36,6 +36,58 @@
     // root maps to Z:.
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// The module's file name, read into a buffer that is long enough for the names used here. A null
+// module stands for the program.
+std::string FileNameOf(HMODULE module) {
+    char path[4096];
+    // With the '#' fill, a terminator that the call did not write shows up as missing.
+    std::memset(path, '#', sizeof path);
+    SetLastError(0);
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The first zero byte must stand right behind the characters that the length counts.
+    char* end = std::find(path, path + sizeof path, '\0');
+    EXPECT_EQ(static_cast<DWORD>(end - path), length);
+    return std::string(path, end);
+}
+
+// Reads the module's name, known to be `full`, into a buffer of `size` bytes (at least one), and
+// checks the returned length, the last-error code and the bytes written.
+void ExpectNameInBuffer(HMODULE module, const std::string& full, DWORD size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size) + ", name length " + std::to_string(full.size()));
+    // The spare bytes lie behind the size given to the call, so they must keep their fill.
+    const std::string spare(4, '#');
+    std::string buffer(size + spare.size(), '#');
+    SetLastError(0);
+    DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+    // The terminator needs room too, so a size equal to the name's length is already a cut.
+    const bool cut = size <= full.size();
+    EXPECT_EQ(result, cut ? size : full.size());
+    if (cut) {
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+        EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    const std::string kept = full.substr(0, cut ? size - 1 : full.size());
+    EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(buffer.substr(size), spare);
+}
+
+// Checks the module's name at the smallest buffer sizes and at those around the exact fit.
+void ExpectNameAtBufferLimits(HMODULE module) {
+    const std::string full = FileNameOf(module);
+    // A longer name keeps the sizes 1 and 2 apart from length - 1.
+    ASSERT_GT(full.size(), 3u);
+    const DWORD length = static_cast<DWORD>(full.size());
+    for (DWORD size : {DWORD{1}, DWORD{2}, length - 1, length, length + 1, length + 2})
+        ExpectNameInBuffer(module, full, size);
+    // With no room at all, not even a terminator may be written.
+    char untouched = '#';
+    EXPECT_EQ(GetModuleFileNameA(module, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 // Maps one Windows folder onto one host folder; everything else is unmapped.
@@ -120,10 +172,8 @@
     EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    char path[4096];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // The expected name is the canonical host path, with links resolved, in its Z: form.
-    EXPECT_EQ(std::string(path, length), AsWindows(std::filesystem::canonical(FixturePath()).string()));
+    EXPECT_EQ(FileNameOf(module), AsWindows(std::filesystem::canonical(FixturePath()).string()));
     // Two loads need two frees, and each succeeds. A third free of the released handle fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FreeLibrary(again));
@@ -160,10 +210,9 @@
 TEST_F(ModuleLoader, ModuleFileNameIsCutToTheBuffer) {
     HMODULE module = LoadLibraryA(AsWindows(FixturePath()).c_str());
     ASSERT_NE(module, nullptr);
-    char full[4096];
-    DWORD length = GetModuleFileNameA(module, full, sizeof full);
+    const std::string full = FileNameOf(module);
     // The name must be longer than the 8-byte buffer below, or no cut would happen.
-    ASSERT_GT(length, 8u);
+    ASSERT_GT(full.size(), 8u);
     char small[8];
     // The '#' fill shows that the terminator checked below was written by the call rather than
     // left in the buffer.
@@ -174,10 +223,34 @@
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[7], '\0');
-    EXPECT_EQ(std::string(small), std::string(full, 7));
-    // A zero-size buffer yields 0.
+    EXPECT_EQ(std::string(small), full.substr(0, 7));
+    // A zero-size buffer yields 0, and the text from the call before stays as it was.
     EXPECT_EQ(GetModuleFileNameA(module, small, 0), 0u);
-    FreeLibrary(module);
+    EXPECT_EQ(std::string(small), full.substr(0, 7));
+    FreeLibrary(module);
+}
+
+TEST_F(ModuleLoader, ModuleFileNameNeedsRoomForItsTerminator) {
+    HMODULE module = LoadLibraryA(AsWindows(FixturePath()).c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectNameAtBufferLimits(module);
+    // The cuts shorten only the copies: the module still reports its whole name afterwards.
+    EXPECT_EQ(FileNameOf(module), AsWindows(std::filesystem::canonical(FixturePath()).string()));
+    FreeLibrary(module);
+}
+
+TEST_F(ModuleLoader, ProgramFileNameFollowsTheSameBufferRules) {
+    {
+        SCOPED_TRACE("null module");
+        ExpectNameAtBufferLimits(nullptr);
+    }
+    // The program also has a handle of its own, found through the address of one of its functions.
+    HMODULE own = ModuleFromAddress(reinterpret_cast<const void*>(&FixturePath));
+    ASSERT_NE(own, nullptr);
+    {
+        SCOPED_TRACE("module of an address");
+        ExpectNameAtBufferLimits(own);
+    }
 }
 
 TEST_F(ModuleLoader, PathsGoThroughTheFileSystemWhenOneIsSet) {
@@ -187,15 +260,17 @@
     // This replaces the fixture's Z: map for the rest of the test.
     SetModuleFileSystem(&fs);
     HMODULE module = LoadLibraryA(("C:\\Plugins\\" + name).c_str());
-    char path[4096];
-    // The guard avoids passing a null handle when the load failed; the assert just below then
-    // stops the test.
-    DWORD length = module ? GetModuleFileNameA(module, path, sizeof path) : 0;
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr);
+    const std::string expected = "C:\\Plugins\\" + name;
     // The first path the loader asked this file system to map is the name exactly as given.
-    EXPECT_EQ(fs.calls.front(), "C:\\Plugins\\" + name);
+    EXPECT_EQ(fs.calls.front(), expected);
     // The reported name comes back through ToWindows as C:\Plugins\..., not in the host's Z: form.
-    EXPECT_EQ(std::string(path, length), "C:\\Plugins\\" + name);
+    EXPECT_EQ(FileNameOf(module), expected);
+    // The length is known here without asking the loader: one byte more than it is an exact fit,
+    // and the length itself is a cut.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    ExpectNameInBuffer(module, expected, length);
+    ExpectNameInBuffer(module, expected, length + 1);
     FreeLibrary(module);
 
     SetLastError(0);
@@ -213,8 +288,9 @@
     SetModuleFileSystem(nullptr);
     // Drive letters and names are found without regard to case, as Windows does.
     HMODULE module = LoadLibraryA(("p:\\" + name).c_str());
-    char path[4096];
-    DWORD length = module ? GetModuleFileNameA(module, path, sizeof path) : 0;
+    // The name is read while the P: map is in force. A null handle would stand for the program, so
+    // a failed load gives an empty name instead.
+    const std::string reported = module ? FileNameOf(module) : std::string();
     // HostPathOf and WindowsPathOf translate through the same P: map, each the inverse of the
     // other here.
     EXPECT_EQ(HostPathOf("P:\\" + name), (folder / name).string());
@@ -224,7 +300,7 @@
     SetFileSystem(nullptr);
     ASSERT_NE(module, nullptr);
     // The name was loaded as "p:\..." but is reported with the drive's own upper-case letter.
-    EXPECT_EQ(std::string(path, length), "P:\\" + name);
+    EXPECT_EQ(reported, "P:\\" + name);
     FreeLibrary(module);
 }
 
@@ -233,11 +309,7 @@
     // program's, which GetModuleFileNameA gives for a null handle.
     HMODULE own = ModuleFromAddress(reinterpret_cast<const void*>(&FixturePath));
     ASSERT_NE(own, nullptr);
-    char path[4096];
-    DWORD length = GetModuleFileNameA(own, path, sizeof path);
-    char program[4096];
-    DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
-    EXPECT_EQ(std::string(path, length), std::string(program, programLength));
+    EXPECT_EQ(FileNameOf(own), FileNameOf(nullptr));
 
     HMODULE module = LoadLibraryA(AsWindows(FixturePath()).c_str());
     ASSERT_NE(module, nullptr);
